The RichText tests build each document in memory and check it there. Loading a contract template from a file and saving the finished document are not tested, although the class promises that unedited source stays byte for byte. A changed line end, a leftover tail of an earlier file or a failure without a reason would therefore pass unnoticed. Please cover loading and saving: existing documents of several kinds should survive a trip through a file, a save should replace an earlier file completely, and a failed load or save should report why.

The checks in this suite compare rtf() and Text() on documents that are constructed from a QByteArray in the test itself. The only headers they need are the class header and gtest. That covers reading and editing well, but LoadFile and SaveFile are public members of RichText with promises of their own, and these tests do not exercise them.

Those promises are specific. LoadFile reads the file's bytes, and returns false with a reason in error when it cannot. SaveFile writes beside the file, pushes the data to the disk and then replaces the target. The class as a whole says that everything it does not edit stays byte for byte. A user meets that last promise on the disk, so checking it in memory alone leaves the final step open.

The likeliest fault is line end translation. Take the indents test, whose expected source contains \par followed by CR LF. In memory, rtf() matches and Text() gives "One\nOne more\n". If the file were written in text mode on a platform with CR LF line ends, the same source would arrive with CR CR LF, and today's checks would still pass because they never look at a file.

Visible text alone would not reveal this fault either. In the first test a CR LF follows \line in the source, and the expected text has a single "\n" between "end" and "next". The raw line end therefore contributes nothing visible. A file check has to compare source bytes first and text second.

A save followed by a load has a further blind spot. If SaveFile expanded line ends and LoadFile shrank them again, the loaded document would equal the original while the file on disk was wrong for every other program. For that reason I read the saved file with a plain QFile opened ReadOnly, without the Text flag, and compare those bytes with rtf() before LoadFile runs.

I put this trip into one helper, ThroughFile, which saves a document into a fresh QTemporaryDir, compares the raw bytes, loads the file into a second document and returns that document. The existing tests can then use their own documents, so I do not need a parallel set of sample sources. The helper returns a value, so it uses EXPECT rather than ASSERT, because gtest's fatal assertions need a void function.

The trip goes where the source differs in kind: the document with escapes and hidden groups, the one with a key replaced across a group, each escaped value, and the one with rewritten indents. In each place I compare the loaded document's text with doc.Text(), which the line just above has already checked against a fixed expectation. The escaped values matter because they hold sequences such as \'80 and \u321?, which have to reach the disk as plain source bytes.

The broken sources need more care. The unclosed source {\rtf1 abc reads as "abc" today, and I expect the same after a trip through a file, because LoadFile is described as reading bytes and not as judging them. I leave the loop over all the broken sources alone. One of its entries is empty, and the description does not say outright what loading an empty file should return, so I prefer not to pin that down here.

Loading also deserves a test that does not depend on SaveFile. I write the file with QFile and load it into a document that already holds other source. The content has a lone LF, a CR LF and a \bin4 run of the bytes 00, 0D, 0A and FF. A text mode read would turn 0D 0A into 0A and leave three bytes where \bin4 announces four. A reader that stopped at the zero byte would lose the rest. The check is that rtf() equals the whole source, which also shows that the earlier source is gone. I use QByteArrayLiteral because it keeps the embedded zero byte, whereas a QByteArray built from a plain C string would end there.

For saving over an existing file, the lengths matter. The first save writes the shared header plus a paragraph, and the second writes {\rtf1 Short}, which is 13 bytes. If the second write only covered the start of the earlier file, the remainder would follow those 13 bytes. The new check expects exactly the 13 bytes. It also expects the directory to list contract.rtf as its only file, because the file written beside it should have taken its place by then.

Failures need a setup that behaves the same on every platform. Loading a path that does not exist is simple. For saving I considered a path in a missing directory, but an implementation could reasonably create that directory, and a read-only directory does not stop a privileged user. A folder that already stands at the target path is a firmer obstacle, since a regular file should not be able to replace it.

In both failure cases I check the return value and that error is not empty. I do not compare the message, because its wording probably comes from the platform. I also clear error between the two cases, so that the reason from the failed load cannot stand in for a missing reason from the failed save. The folder has to be there afterwards as well, since a failed save should leave what it found.

The error argument defaults to nullptr in both functions, so a caller may leave it out. I therefore repeat the two failing calls without it, which shows that the failure path copes with a null pointer. I do not check what a document contains after a failed load, because the class description makes no promise about that and a test should not invent one.

The remaining work is small. The includes gain QDir, QFile and QTemporaryDir, all from the Qt core library that the class already builds on, and the opening comment mentions file handling so that it still describes what the suite checks. The existing expectations stay as they are. Each temporary directory belongs to one test or one helper call, so the tests do not share files and can run in any order.

@@ -1,5 +1,6 @@
 /*
- * Checks a reader and editor of RTF source. Text() gives the visible text. Hidden groups such as
+ * Checks a reader and editor of RTF source. LoadFile() and SaveFile() move the source between a
+ * file and the document byte for byte. Text() gives the visible text. Hidden groups such as
  * the font table are left out, and escapes, \par, \line and \tab are turned into characters.
  * Replace() puts values in place of keys, even where a key is split by groups or control words,
  * and returns one count per key. SetParagraphIndents() rewrites paragraph indents, and escape()
@@ -7,6 +8,10 @@
  */
 #include "foundation/RichText.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,12 +23,38 @@
 const QByteArray kHeader = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1 COST Sans;}}"
                            "{\\*\\generator COST 1.0;}";
 
+// The bytes of a file as they are on the disk, read without RichText.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Saves the document to a new file and returns the document that is loaded from it. The file is
+// also compared on its own, so that line ends changed by the save and changed back by the load
+// are noticed.
+RichText ThroughFile(const RichText& doc)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("contract.rtf"));
+    QString error;
+    EXPECT_TRUE(doc.SaveFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), doc.rtf());
+    RichText loaded;
+    EXPECT_TRUE(loaded.LoadFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.rtf(), doc.rtf());
+    return loaded;
+}
+
 TEST(RichText, TextLeavesOutHiddenGroupsAndReadsEscapes)
 {
     const RichText doc(kHeader + "\\pard\\f0 Dear CONTRACT{\\b OR}NAME,\\par "
                                  "Caf\\'e9 \\{x\\} \\\\ \\u8364?5\\tab end\\line\r\nnext}");
     EXPECT_EQ(doc.Text(),
               QStringLiteral("Dear CONTRACTORNAME,\nCaf\u00e9 {x} \\ \u20ac5\tend\nnext"));
+    EXPECT_EQ(ThroughFile(doc).Text(), doc.Text());
 }
 
 TEST(RichText, WordSplitByGroupsAndControlWordsIsReplacedAndTheRestKept)
@@ -35,6 +66,7 @@
     // words inside the word stay, now empty of text.
     EXPECT_EQ(doc.rtf(), kHeader + "\\pard\\f0 Dear Acme Lawn{\\b }, $150.00\\b \\b0 .\\par}");
     EXPECT_EQ(doc.Text(), QStringLiteral("Dear Acme Lawn, $150.00.\n"));
+    EXPECT_EQ(ThroughFile(doc).Text(), doc.Text());
 }
 
 TEST(RichText, KeysInHiddenGroupsAreNotTouched)
@@ -69,6 +101,7 @@
         QString expected = c.value;
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).remove(QChar(1));
         EXPECT_EQ(doc.Text(), expected + QLatin1Char('\n'));
+        EXPECT_EQ(ThroughFile(doc).Text(), doc.Text());
     }
 }
 
@@ -115,6 +148,8 @@
                              "{\\stylesheet{\\li720 Normal;}}\\pard\\li1440\\ri1080 One\\par\r\n"
                              "\\pard \\li1440\\ri1080 One more\\par}");
     EXPECT_EQ(doc.Text(), QStringLiteral("One\nOne more\n"));
+    // The CR LF between the paragraphs must reach the file as it is.
+    EXPECT_EQ(ThroughFile(doc).Text(), doc.Text());
 }
 
 TEST(RichText, ADocumentWithoutParagraphMarksGetsTheIndentsBeforeItsText)
@@ -122,6 +157,61 @@
     RichText doc(QByteArray("{\\rtf1 Hello}"));
     doc.SetParagraphIndents(1440, 1080);
     EXPECT_EQ(doc.rtf(), QByteArray("{\\rtf1 \\li1440\\ri1080 Hello}"));
+}
+
+TEST(RichText, LoadingTakesEveryByteAndDropsTheEarlierSource)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("template.rtf"));
+    // A lone LF, a CR LF, and a binary run with a zero byte, a CR LF and a byte above 127.
+    const QByteArray source =
+        QByteArrayLiteral("{\\rtf1 One\n\r\n{\\*\\x\\bin4 \0\r\n\xff}Two}");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(source), source.size());
+    file.close();
+
+    RichText doc(kHeader + "\\pard Earlier\\par}");
+    ASSERT_TRUE(doc.LoadFile(path));
+    EXPECT_EQ(doc.rtf(), source);
+}
+
+TEST(RichText, SavingReplacesTheWholeEarlierFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("contract.rtf"));
+    // The earlier file is the longer one, so a write over its start would leave its end behind.
+    ASSERT_TRUE(RichText(kHeader + "\\pard A longer contract\\par}").SaveFile(path));
+    const RichText shorter("{\\rtf1 Short}");
+    ASSERT_TRUE(shorter.SaveFile(path));
+    EXPECT_EQ(FileBytes(path), shorter.rtf());
+    // The file written beside it has taken its place, so no second file is left.
+    const QStringList expected{QStringLiteral("contract.rtf")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected);
+}
+
+TEST(RichText, AFailedLoadOrSaveSaysWhy)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.rtf"));
+    // A folder stands where the document should go, so the save cannot take its place.
+    const QString taken = dir.filePath(QStringLiteral("taken.rtf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.rtf")));
+
+    RichText doc(kHeader + "\\pard COST\\par}");
+    QString error;
+    EXPECT_FALSE(doc.LoadFile(missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(doc.SaveFile(taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
+    // The reason is optional.
+    EXPECT_FALSE(doc.LoadFile(missing));
+    EXPECT_FALSE(doc.SaveFile(taken));
 }
 
 TEST(RichText, BrokenSourcesReadAsFarAsTheyGo)
@@ -137,6 +227,7 @@
         (void)doc.Text();
     }
     EXPECT_EQ(RichText("{\\rtf1 abc").Text(), QStringLiteral("abc"));
+    EXPECT_EQ(ThroughFile(RichText("{\\rtf1 abc")).Text(), QStringLiteral("abc"));
     EXPECT_EQ(RichText("{\\u-3\\uc9 x}y").Text(), QStringLiteral("\ufffdxy"));
 }
 
